When a restart goes wrong, the server can stay down with no explanation. If the program cannot be started again, the run gives up after one attempt. If the restarted copy waits in vain for the old one to end, it simply quits. If the main window cannot be created, the run even exits with the code for success. A failed start of the new copy should be tried again for several seconds before giving up. A missing window should give the general failure code. After any of these three failures, the next start should say once in the console what happened and when.

The end of Run turns the modal result into an exit code. It recognises kStartFailed and kRestart, and everything else becomes kExitOk. DoModal gives -1 when the window could not be created, so that value falls into the "everything else" group. A script or service wrapper then reads 0, the code for a clean Quit, although no server ever ran. ExitCodes.h already describes kExitSocketsFailed as covering any unexpected failure at start, so the right code exists and is just not used here.

The restart branch has a related weakness. It calls app::StartSuccessor once, and a false result becomes kExitSocketsFailed with no further word. By then the window has closed and the engine has been shut down or abandoned, so this single call decides whether the server comes back. A process start can fail for a passing reason, for example because the program file is being replaced or scanned at that moment. A scheduled restart at night is then lost to something that would have cleared up seconds later.

The third silent ending is at the one-copy check. A successor waits up to kSuccessorWaitMs for the copy that started it. If that wait fails, it brings the other copy's window forward and returns kExitAlreadyRunning. That is right for an operator who starts the program twice, but for a successor it means the restart did not work. The old copy may be stuck on its way out with no usable window, and nothing records that the new one gave up.

For the start failure I want a bounded retry: five tries with a pause of 2000 ms between them. There are four pauses, so the retry adds about 8 seconds at most before the run gives up, plus whatever the calls themselves take. An unbounded loop would be worse, because the process would stay alive without a window, still holding the folder's mutex, and a copy started by hand would be turned away. That can also happen during the 8 seconds, which I accept as the price of a restart that usually recovers by itself.

The remaining question is how to tell the operator. InitInstance uses a message box, but I do not want one here. A box waiting for a click would keep the process alive and hide its exit code from whatever supervises it, and CrashDumps.h avoids dialogs for the same reason. Calling host.Note at this point does not help either: a noted line goes out with the next hand-over, and the window that takes hand-overs is gone.

The program already handles crashes in a way that fits. The dying run leaves a note, and the next start passes it to host.Note through TakeLastCrashReport. I follow that pattern with a one-line text file beside the restart records, deriving its path from app::kRestartRecordFile so that the two stay together. The line holds the local time and the cause. The next run reads it right after the crash report, removes the file and notes the line. The restart records themselves keep their format, since a failure cause does not belong in a list of seconds and reasons.

The place of the reading matters. It comes after the one-copy check, so a second copy that is about to end cannot consume the line before a running server shows it. It also comes after EnterInstallFolder, because the path is relative to the working folder. The successor's note is written after that call too, so writer and reader agree on the folder. The text says "an earlier run" rather than "the last run", because another program on the same folder may have run in between.

Two results show the difference. With a modal result of -1, the present lines give kExitOk, which is 0. The new ones give kExitSocketsFailed, which is 1, and leave the line about the window. With kRestart, the reason Schedule and a program file that is locked for three seconds, the present lines fail once and return 1. The new ones fail at the first try and again after 2 seconds, then succeed at the third try after 4 seconds and return kExitRestartRequested. If all five tries fail, the code is still 1, and the note names the reason "schedule" and the 5 tries.

A hung engine needs care, because TerminateProcess then ends the process without running destructors. The note's stream is local to the function that writes it, so the file is closed before that call. The code in that case stays as it is: kExitRestartRequested when the successor started, otherwise kExitEngineHung. The comment above that call has to mention the failure note as well as the successor.

I leave some behaviour alone. restarts.Restarting still runs once, before the first try, so retries do not multiply the record. A kStartFailed ending gets no note, since the window has probably told the operator already. If the note cannot be written, the run ends with the same code and the line is lost; if it cannot be removed, it appears again at the next start, which is harmless because it carries its time.

Tests should pin down that a failed window creation gives 1 and not 0, and that the line appears at the next start and is absent from the one after. A successor whose wait runs out should still return kExitAlreadyRunning and leave its line, while an ordinary second copy leaves none. Run has no seam for StartSuccessor, so the retry probably has to be checked by hand with a program file that cannot be started.

@@ -1,10 +1,18 @@
-// Process start-up and the window program's composition.
+// Process start-up and the window program's composition, and what a run that leaves the
+// server down tells the next one.
 #include "app/ServerApp.h"
 
 #include <winsock2.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CrashDumps.h"
 #include "app/ExitCodes.h"
@@ -26,6 +34,46 @@
 
 // How long a successor waits for the copy that started it to end.
 constexpr DWORD kSuccessorWaitMs = 60000;
+// How often a successor's start is tried, and the pause between two tries: a program file
+// that is being replaced or scanned may be free again a moment later.
+constexpr int kSuccessorStartTries = 5;
+constexpr DWORD kSuccessorRetryMs = 2000;
+// The modal result when the main window could not be created.
+constexpr INT_PTR kWindowNotCreated = -1;
+
+// The line a failed ending leaves for the next start, beside the restart records.
+std::filesystem::path FailureNotePath() {
+    return std::filesystem::path(app::kRestartRecordFile).replace_filename("failed-ending.txt");
+}
+
+void LeaveFailureNote(const std::string& what) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char when[48] = {};
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    std::ofstream file(FailureNotePath());
+    file << "An earlier run ended at " << when << ": " << what << ".\n";
+}
+
+// Reads and removes that line; nothing when there is none.
+std::optional<std::string> TakeFailureNote() {
+    std::string line;
+    std::ifstream file(FailureNotePath());
+    if (!std::getline(file, line)) return std::nullopt;
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(FailureNotePath(), ignored);
+    return line;
+}
+
+bool StartSuccessorWithRetries(std::string_view arguments) {
+    for (int tries = 1; !app::StartSuccessor(arguments); ++tries) {
+        if (tries == kSuccessorStartTries) return false;
+        Sleep(kSuccessorRetryMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,6 +109,10 @@
     ui::SingleInstance instance(".");
     // A successor waits for the copy that started it to go.
     if (!instance.IsFirst() && !(switches.successor && instance.WaitToBeFirst(kSuccessorWaitMs))) {
+        if (switches.successor)
+            LeaveFailureNote("the copy started for a restart waited " +
+                             std::to_string(kSuccessorWaitMs / 1000) +
+                             " s in vain for the one before it to end");
         instance.ActivateFirst();
         return app::kExitAlreadyRunning;
     }
@@ -72,6 +124,7 @@
         host.Note(*lastCrash);
         app::RecordRestart(app::RestartReason::Crash, app::UnixNow());
     }
+    if (const auto failure = TakeFailureNote()) host.Note(*failure);
     if (!switches.error.empty()) host.Note(switches.error);
     std::atomic<bool> hung{false};
     HangWatchdog watchdog(host, {switches.hangSeconds},
@@ -90,14 +143,27 @@
     window.Tools().SetConsoleLog(switches.consoleLog);
     const INT_PTR result = window.DoModal();
     const bool clean = host.Shutdown();
-    int code = result == ServerMainDialog::kStartFailed ? app::kExitStartupFailed : app::kExitOk;
-    if (result == ServerMainDialog::kRestart && addOn.Reason()) {
+    int code = app::kExitOk;
+    if (result == kWindowNotCreated) {
+        code = app::kExitSocketsFailed;
+        LeaveFailureNote("the main window could not be created");
+    } else if (result == ServerMainDialog::kStartFailed) {
+        code = app::kExitStartupFailed;
+    } else if (result == ServerMainDialog::kRestart && addOn.Reason()) {
         restarts.Restarting(*addOn.Reason());
-        code = app::StartSuccessor(arguments ? arguments : "") ? app::kExitRestartRequested
-                                                               : app::kExitSocketsFailed;
+        if (StartSuccessorWithRetries(arguments ? arguments : "")) {
+            code = app::kExitRestartRequested;
+        } else {
+            code = app::kExitSocketsFailed;
+            LeaveFailureNote(std::string("a restart (") +
+                             app::RestartReasonName(*addOn.Reason()) +
+                             ") could not start the program again in " +
+                             std::to_string(kSuccessorStartTries) + " tries");
+        }
     }
     // An engine hung in a call cannot be shut down: the process ends around it, without
-    // calling it again, once the window has written its files (and a successor is started).
+    // calling it again, once the window has written its files (and a successor is started or
+    // its failure noted).
     if (!clean)
         TerminateProcess(GetCurrentProcess(),
                          code == app::kExitRestartRequested ? code : app::kExitEngineHung);
